In the program memory view, scrolling up moves one byte, so the window often starts inside an instruction and shows wrong disassembly. Page Up and Page Down likewise count eleven bytes from the caret's row. When the program's listing is loaded and agrees with the memory shown, the instruction boundaries are known. In that case one step up, by Up or Left at the window's start or by the scroll bar, should move one whole instruction, and the page keys should move eleven. Where the listing gives no instruction, or does not agree, today's byte counts should remain.

The view treats the two scroll directions differently. In `SB_MPChange`, a position of `first + 1` is turned into `lineAddress(1)`, so one step down always advances by one instruction. Any other position, including `first - 1`, is read exactly as it stands. The comment in `Mm_MPKeyDown` gives the reason: the start of the instruction before the window is not known there.

That reason holds only without a listing. The view already keeps the program's listing inside `names_`, and the listing records, for every source line with code, its address, its object bytes and whether those bytes are an instruction or data. `lineForAddress` finds the main file's line from any byte of an instruction, not just the first, and `includedLineForAddress` does the same for included files. Looking up the byte before the window therefore gives exactly the start that the comment calls unknown.

Take a window whose first row is 0100, with a three-byte instruction `02 01 20` at 00FD. Pressing Up on the first row sets the scroll bar to 00FF, and the present code reads from 00FF. The kit then takes 20 as an opcode. That opcode is a three-byte instruction, so the first row swallows the bytes at 0100 and 0101 and the rows after it are probably wrong too. With the listing, the lookup of 00FF finds the line at 00FD, and the read starts there, so the old first row becomes the second one.

The page keys have a related weakness. They add or subtract `kLines` bytes from the address of the caret's row. With the caret on 0100 and two-byte instructions from there on, Page Down asks for 010B, which is the second byte of the instruction at 010A. If I count eleven listed instructions instead, the target is 0116, which is a true instruction start. Page Up from 0116 then gives 0100, where the present code gives 010B.

I considered only snapping the page target back to the start of the instruction that covers it. That cures the misaligned display, but the page would still be a number of bytes. Page Up from a row eleven bytes below the window's first address would still ask for the address already shown, so nothing would move. Counting instructions solves both problems: eleven instructions back from any of the eleven rows lies before the first row, provided the listing covers the rows in between.

The counting fits in two small loops, one for each direction. Each pass asks for the listed instruction at the relevant byte. If there is one, the backward loop goes to its address and the forward loop goes to the address after its last byte. If there is none, the loop moves one byte. Without a listing, eleven passes therefore give plus or minus eleven bytes, which is the present result. The existing `std::clamp` still handles a negative result near address 0 and a result above `kLastPosition`.

A listing can be stale, so I don't want to trust it blindly. `listingAgrees` tells whether the listing places code on a record's first byte and whether the bytes it places there are the record's. I apply it to the row the movement starts from: the first row for a step up, and the caret's row for a page. This does not prove that the bytes outside the window agree, because they have not been read. Reading them first would cost another exchange with the kit on every key press. If they do differ, the window merely starts at another valid address, and the rows still show what the kit reports.

The step up belongs in `SB_MPChange` rather than in the key handler, because the step down is already translated there. Up, Left at the first column and the scroll bar's arrow all arrive as `first - 1`, so one branch serves them all. The bar's page step is also 1, so a click beside the slider behaves the same way. I leave other positions alone, since a dragged slider names an address and should show that address. The page keys do their counting in `Mm_MPKeyDown`, because that function already reads the caret's row.

The two translations do not disturb each other. If Page Up happens to produce `first - 1` through the listing, `SB_MPChange` looks that address up again and finds either an instruction that starts there or no instruction, so the address stays the same. When the read finishes, the scroll bar should end on the new first address just as it does after a step down, and `Kit_Busy` is still set at that point, so no second read starts.

Data needs care. DB and DW lines have object bytes but are not instructions, so the lookup accepts only `LineKind::Instruction`, and tables are still crossed byte by byte. A window that starts in the middle of an instruction is repaired by the first step up, because the lookup returns the start of the instruction covering the previous byte. Just past the end of the program, the listing places no code on the first row. The first step up therefore still moves one byte, and the next one can align.

Three comments no longer fit and have to change with the behaviour: the one on the bar's page step, which mentions only a move of +1, the one on the Up key, and the one on Page Down, which speaks of counting bytes. The page comment keeps its example of 0100 leading to 010B, but now as the case without a listing. The listing's types are now used directly in this source, so I include their header here instead of relying on the view's header to bring it in. No declaration in the class has to change, because the helpers are free functions that receive `names_` data as arguments.

Tests should pin the address requested from the kit. With an agreeing listing, a step up from 0100 over the instruction at 00FD should ask for 00FD, both from the key and from the bar. Page Down and Page Up over two-byte instructions should go from 0100 to 0116 and back. The same keys without a listing, or with one whose bytes differ on the starting row, should ask for 00FF and 010B as they do now. A DB line before the window and an instruction from an included file are worth one case each.

@@ -17,6 +17,7 @@
 #include "controls/vcl_label.h"
 #include "controls/vcl_panel.h"
 #include "controls/vcl_style.h"
+#include "debuginfo/listing.h"
 #include "isa51/isa51.h"
 #include "isa51/machine_time.h"
 #include "views/program_memo.h"
@@ -47,6 +48,44 @@
     // repaint() draws at once instead of waiting for the event loop, so the mark shows even while
     // a longer operation runs.
     label.repaint();
+}
+
+// The listing, when it may tell where the instructions around the row of `record` start: it must
+// agree with what the kit holds on that row. Null otherwise.
+const debuginfo::ListingInfo* agreeingListing(
+    const decoder::OperandNames& names, const std::optional<decoder::InstructionRecord>& record) {
+    return record && names.listingAgrees(*record) ? names.listing().get() : nullptr;
+}
+
+// The listed instruction whose code covers `address`, in the main file or an included one. Null
+// without a listing, outside the memory, and where the listing has data or nothing.
+const debuginfo::SourceLine* instructionAt(const debuginfo::ListingInfo* listing, int address) {
+    if (!listing || address < 0 || address > 0xFFFF) return nullptr;
+    const uint16_t at = uint16_t(address);
+    const std::optional<int> number = listing->lineForAddress(at);
+    const debuginfo::SourceLine* line =
+        number ? listing->line(*number) : listing->includedLineForAddress(at);
+    return line && line->kind == debuginfo::LineKind::Instruction ? line : nullptr;
+}
+
+// The address `count` instructions before `address`. Where no instruction is listed a step is one
+// byte, so the result can be negative; the caller clamps it.
+int instructionsBefore(const debuginfo::ListingInfo* listing, int address, int count) {
+    for (; count > 0; --count) {
+        const debuginfo::SourceLine* line = instructionAt(listing, address - 1);
+        address = line ? int(line->address) : address - 1;
+    }
+    return address;
+}
+
+// The address `count` instructions after `address`, counted in the same way; it can lie past the
+// end of memory.
+int instructionsAfter(const debuginfo::ListingInfo* listing, int address, int count) {
+    for (; count > 0; --count) {
+        const debuginfo::SourceLine* line = instructionAt(listing, address);
+        address = line ? int(line->address) + int(line->bytes.size()) : address + 1;
+    }
+    return address;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     SB_MP->setRange(0, kLastPosition);
     SB_MP->setSingleStep(1);
     // A page step equals a single step because positions are byte addresses, not rows: SB_MPChange
-    // turns a move of +1 into one whole instruction.
+    // turns a move of +1 into one whole instruction, and a move of -1 too where the listing tells
+    // where the instruction before the window starts.
     SB_MP->setPageStep(1);
     connect(SB_MP, &QScrollBar::valueChanged, this, [this] { SB_MPChange(); });
 }
@@ -338,8 +378,14 @@
     if (!state.Kit_Busy && position != first) {
         state.Kit_Busy = true;
         Saved_Caret = Mm_MP->SelStart();
-        // One step down moves the list by exactly one instruction.
-        const uint16_t at = position == first + 1 ? lineAddress(1) : uint16_t(position);
+        // One step down moves the list by exactly one instruction. One step up does the same when
+        // the listing agrees with the first row and has an instruction before it; otherwise it
+        // moves one byte. Any other position is an address to show as it is.
+        uint16_t at = uint16_t(position);
+        if (position == first + 1)
+            at = lineAddress(1);
+        else if (position == first - 1)
+            at = uint16_t(instructionsBefore(agreeingListing(names_, records_[0]), first, 1));
         ViewSink sink(this, nullptr, nullptr);
         const link::Outcome got = deps_.kit.readProg(at, sink);
         if (got == link::Outcome::LinkLost) return;  // the link is down, the panel hidden
@@ -358,11 +404,12 @@
     const int line = Mm_MP->caretLine();
     const int column = Mm_MP->caretColumn();
     const int last = kLines - 1;
+    const int row = std::min(line, last);  // the caret's row, for the per-row arrays
     std::optional<int> position;
     switch (key) {
         case Qt::Key_Up:
-            // Going up moves one byte, not one instruction, since the start of the instruction
-            // before the window is not known here.
+            // One position up: SB_MPChange makes it a whole instruction where the listing tells
+            // the start of the one before the window, and one byte elsewhere.
             if (line == 0) position = SB_MP->value() - 1;
             break;
         case Qt::Key_Left:
@@ -377,12 +424,15 @@
             if (line == last && (column == 31 || column == 32)) position = SB_MP->value() + 1;
             break;
         case Qt::Key_PageDown:
-            // Counts kLines bytes from the caret's row, not from the first one: with eleven rows,
-            // a caret on 0100 leads to 010B.
-            position = int(lineAddress(std::min(line, last))) + kLines;
+            // Counts kLines instructions from the caret's row, not from the first one. Without an
+            // agreeing listing they are counted as bytes: with eleven rows, a caret on 0100 leads
+            // to 010B.
+            position = instructionsAfter(agreeingListing(names_, records_[size_t(row)]),
+                                         lineAddress(row), kLines);
             break;
         case Qt::Key_PageUp:
-            position = int(lineAddress(std::min(line, last))) - kLines;
+            position = instructionsBefore(agreeingListing(names_, records_[size_t(row)]),
+                                          lineAddress(row), kLines);
             break;
         default:
             break;
